`FixedText` makes several heap allocations just to format one short number. The 18 working digits sit in a `std::string`, which is too long for the in-place buffer of common standard libraries, and the result grows character by character. The scientific form also builds a second string and joins the two. The books format a number for each table cell, and this function has its own benchmark, so the cost matters. Formatting a number should need at most one heap allocation, for the returned text. Every text must stay exactly as it is today, including rounding, signs, zeros and scientific notation.

The work in `FixedText` happens on a `DecimalDigits` value, whose `digits` member is a `std::string`. `EighteenDigits` always fills it with `kStringDigits` characters, which is 18, even for zero, where it assigns 18 `'0'` characters. libstdc++ and the Microsoft library keep only 15 characters of a `std::string` in place, so there each finite number costs at least one heap allocation before any formatting starts. libc++ has room for 22, so the cost depends on the platform.

The result has a similar problem. `text` starts empty and receives one `char16_t` at a time. A `std::u16string` holds only seven characters in place in libstdc++ and the Microsoft library, so a longer number forces the string to grow while it is being written, possibly more than once. In the scientific branch, `ScientificText` builds its own string, and `text + ScientificText(...)` then joins it to a `text` that holds at most a minus sign.

None of this memory is needed, because the digit count has a fixed upper bound. A `std::array<char, kStringDigits>` plus a `count` holds everything the string holds now. The only operation that lengthens the digit string after it is filled is the carry in `RoundToDigits`, which inserts a `'1'` at the front. That happens only when `keep` is below 18, so the string reaches at most 18 characters even then, and the array never has to be larger.

I considered calling `reserve` on the existing `std::string`, but that still allocates once per number. I also considered packing the 18 digits into a 64-bit integer, where they fit. That would turn each digit lookup and the rounding into divisions by powers of ten, and it would move away from the rule in the header that the value is rounded on its decimal string. The array keeps that rule and keeps the digit characters ready to copy.

While I change the representation, I also want the stored digits to have one canonical form: no trailing zeros, and zero itself as a `count` of 0 with `exponent` 1. The present code handles this in pieces. `RoundToDigits` searches for a non-zero digit and returns a `bool`, `FixedText` then clears the digits and resets the exponent, and `ScientificText` searches for the last non-zero digit again. If a small `DropTrailingZeros` does it once, `number.count > 0` answers whether the number is non-zero, and the scientific mantissa is simply all stored digits.

This form also makes rounding shorter. When the first dropped digit is `'5'` or more, the carry turns trailing nines into zeros, and trailing zeros are not stored, so each nine just lowers `count`. If a digit remains, it is incremented. If none remains, the number becomes a single `'1'` and the exponent rises by one. When `keep` is at least `count`, the dropped digits are all zeros, so there is nothing to round and the function can return at once.

The two small values of `keep` need care. `keep` is negative when the first significant digit lies more than one place beyond the last decimal shown. Today the function then returns false and the number becomes zero; the new code must never index with that value, so `roundUp` tests `keep >= 0` first and `count` is set to `std::max(keep, 0)`. With `keep` equal to 0, the first digit alone decides, so 0.5 in units still becomes 1 through the carry branch, and -0.5 still becomes -1.

Take 99.96875 with seven significant digits and one decimal; this value is exact in binary. The digits begin 9996875, the exponent is 2 and `keep` is 3. Today the string is cut to "999", the dropped `'6'` rounds up, the nines become "000", and the inserted `'1'` gives "1000" with exponent 3, so the text is "100.0". In the new code `count` falls from 3 to 0, the first digit becomes `'1'`, `count` becomes 1 and the exponent becomes 3. The positions past the stored digit read as zeros, so the text is again "100.0".

For the scientific branch, take 12345678 with seven significant digits and no decimals. The exponent is 8, `keep` is 7, and the dropped `'8'` rounds the digits to 1234568. Since 8 is greater than 7, the present code builds "1.234568E+07" in a separate string and concatenates it. The new function appends the same characters directly to `text`, after reserving eight for the mantissa with its separator, two for "E+" and two for the exponent, which is exactly 12.

Reading positions outside the stored digits as `'0'` is already what `DigitAt` does, and both parts of the number depend on it: the decimals of 0.05 start before the first stored digit, and whole numbers can run past the last one. I keep this rule but apply it to a run of digits, because the mantissa, the whole part and the decimals are all runs. The whole part always has `std::max(number.exponent, 1)` digits. Below 1, its single position lies before the first stored digit and therefore gives the leading `'0'`, so the separate branch for that case goes away.

The reservations should be exact, not generous. A rounded-up guess could push a text such as "1234.56", which has seven characters, out of the in-place buffer and add an allocation that the present code avoids. So the separator is counted only when there are decimals or further mantissa digits, and the sign is covered by `text.size()`, because it is written first. The exponent takes two characters below 100 and three from there on, since the largest double is below 10^309.

Nothing changes for callers. `FixedText` keeps its signature, and `DecimalDigits` and the helpers are internal to this file. The identical output matters beyond display, because the pile design code parses the text of `PrecisionText` back into a number. A changed digit would therefore change a calculation and not only its appearance.

The tests should pin down the texts, above all where the new representation behaves differently inside. Useful cases are a carry through all nines with and without decimals, a carry that pushes the number over the digit limit into scientific notation, a negative value that rounds to zero without a sign, and zero itself with 0 and 2 decimals. Values below 1 with leading zeros after the separator belong there too, and so does a scientific mantissa of a single digit, which must not get a separator. Some of these are probably covered already, which still has to be checked.

The allocation count is harder to test portably, because it depends on the in-place capacity of the standard library and on what `std::to_chars` does internally. I would leave it to the existing benchmark, which calls `FixedText` with seven digits and two decimals, and not assert a count in a unit test. What this code can guarantee by itself is that the digits never live in a string and that `text` is sized once before its digits are written.

@@ -12,19 +12,31 @@
 constexpr int kStringDigits = 18;
 
 // A non-negative number as 0.digits x 10^exponent; `exponent` is the count of digits before
-// the decimal point (0 or negative below 1: 0.05 has exponent -1).
+// the decimal point (0 or negative below 1: 0.05 has exponent -1). Only the first `count`
+// digits are in use, and the last of them is not a zero. Zero has no digits and exponent 1.
+// The digits are held in place: a number takes no memory from the heap.
 struct DecimalDigits {
-    std::string digits;
+    std::array<char, kStringDigits> digits{};
+    int count = 0;
     int exponent = 0;
 };
 
+// Brings the number into the form above after its digits were set or cut.
+void DropTrailingZeros(DecimalDigits& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == '0') {
+        --number.count;
+    }
+    if (number.count == 0) {
+        number.exponent = 1;
+    }
+}
+
 // The value with 18 significant digits, rounded to nearest by std::to_chars, which ignores
-// the C locale.
+// the C locale; zeros at the end are dropped.
 DecimalDigits EighteenDigits(double magnitude) {
     DecimalDigits out;
     if (magnitude == 0) {
-        out.digits.assign(kStringDigits, '0');
-        out.exponent = 1;
+        out.exponent = 1;  // and no digits
         return out;
     }
     std::array<char, 64> buffer{};
@@ -33,10 +45,10 @@
     (void)ec;  // 64 characters always hold 18 digits and the exponent
     // Layout: d.ddddddddddddddddde[+-]XXX
     const char* p = buffer.data();
-    out.digits.push_back(*p);
+    out.digits[out.count++] = *p;
     p += 2;  // the digit and the point
     while (*p != 'e') {
-        out.digits.push_back(*p++);
+        out.digits[out.count++] = *p++;
     }
     ++p;
     const bool negativeExponent = *p == '-';
@@ -44,54 +56,58 @@
     int exponent = 0;
     std::from_chars(p, end, exponent);
     out.exponent = (negativeExponent ? -exponent : exponent) + 1;
+    DropTrailingZeros(out);
     return out;
 }
 
-// Keeps `keep` digits and rounds on the first dropped one, halves away from zero; a carry out
-// of the first digit makes the string "1" and raises the exponent. Returns false when nothing
-// is left (the number rounds to zero).
-bool RoundToDigits(DecimalDigits& number, int keep) {
-    if (keep < 0) {
-        return false;
+// Keeps at most `keep` digits and rounds on the first dropped one, halves away from zero; a
+// carry out of the first digit leaves the single digit 1 and raises the exponent. A negative
+// `keep` always gives zero.
+void RoundToDigits(DecimalDigits& number, int keep) {
+    if (keep >= number.count) {
+        return;  // only zeros would be dropped
     }
-    const bool roundUp = keep < kStringDigits && number.digits[keep] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
+    const bool roundUp = keep >= 0 && number.digits[keep] >= '5';
+    number.count = std::max(keep, 0);
     if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && number.digits[i] == '9') {
-            number.digits[i] = '0';
-            --i;
+        // The carry turns nines at the end into zeros, and those are not stored.
+        while (number.count > 0 && number.digits[number.count - 1] == '9') {
+            --number.count;
         }
-        if (i >= 0) {
-            ++number.digits[i];
+        if (number.count > 0) {
+            ++number.digits[number.count - 1];
         } else {
-            number.digits.insert(number.digits.begin(), '1');
+            number.digits[0] = '1';
+            number.count = 1;
             ++number.exponent;
         }
     }
-    return number.digits.find_first_not_of('0') != std::string::npos;
+    DropTrailingZeros(number);
 }
 
-char DigitAt(const DecimalDigits& number, int index) {
-    if (index < 0 || index >= static_cast<int>(number.digits.size())) {
-        return '0';
+// Appends `length` digits from index `first` on; an index before the first digit or past the
+// last one gives a zero.
+void AppendDigits(std::u16string& text, const DecimalDigits& number, int first, int length) {
+    for (int index = first; index < first + length; ++index) {
+        const bool stored = index >= 0 && index < number.count;
+        text.push_back(stored ? static_cast<char16_t>(number.digits[index]) : u'0');
     }
-    return number.digits[index];
 }
 
-// The general format's scientific notation for numbers too wide for the digit limit:
-// 1.2345678E+12, trailing zeros of the mantissa dropped.
-std::u16string ScientificText(const DecimalDigits& number, char16_t decimalSeparator) {
-    std::u16string text(1, static_cast<char16_t>(number.digits[0]));
-    const std::size_t last = number.digits.find_last_not_of('0');
-    if (last != std::string::npos && last > 0) {
+// Appends the general format's scientific notation for numbers too wide for the digit limit:
+// 1.2345678E+12, without trailing zeros in the mantissa.
+void AppendScientific(std::u16string& text, const DecimalDigits& number,
+                      char16_t decimalSeparator) {
+    const int exponent = number.exponent - 1;
+    const int mantissaLength = number.count > 1 ? number.count + 1 : 1;  // with the separator
+    const int exponentLength = exponent < 100 ? 2 : 3;  // a double stays below 10^309
+    text.reserve(text.size() + static_cast<std::size_t>(mantissaLength + 2 + exponentLength));
+    AppendDigits(text, number, 0, 1);
+    if (number.count > 1) {
         text.push_back(decimalSeparator);
-        for (std::size_t i = 1; i <= last; ++i) {
-            text.push_back(static_cast<char16_t>(number.digits[i]));
-        }
+        AppendDigits(text, number, 1, number.count - 1);
     }
     text += u"E+";
-    const int exponent = number.exponent - 1;
     if (exponent < 10) {
         text.push_back(u'0');
     }
@@ -99,7 +115,6 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), exponent);
     (void)ec;
     text.append(buffer.data(), end);
-    return text;
 }
 
 }  // namespace
@@ -114,31 +129,24 @@
     const bool negative = value < 0;  // a negative zero is zero: it never gets a sign
 
     DecimalDigits number = EighteenDigits(std::fabs(value));
-    const bool nonZero = RoundToDigits(number, std::min(limit, number.exponent + decimalCount));
-    if (!nonZero) {
-        number.exponent = 1;
-        number.digits.clear();
-    }
+    RoundToDigits(number, std::min(limit, number.exponent + decimalCount));
 
     std::u16string text;
-    if (negative && nonZero) {
+    if (negative && number.count > 0) {
         text.push_back(u'-');
     }
     if (number.exponent > limit) {
-        return text + ScientificText(number, decimalSeparator);
+        AppendScientific(text, number, decimalSeparator);
+        return text;
     }
-    if (number.exponent <= 0) {
-        text.push_back(u'0');
-    } else {
-        for (int i = 0; i < number.exponent; ++i) {
-            text.push_back(static_cast<char16_t>(DigitAt(number, i)));
-        }
-    }
+    // Below 1 the whole part is one position ahead of the first digit, which gives its zero.
+    const int wholeLength = std::max(number.exponent, 1);
+    const int decimalLength = decimalCount > 0 ? decimalCount + 1 : 0;  // with the separator
+    text.reserve(text.size() + static_cast<std::size_t>(wholeLength + decimalLength));
+    AppendDigits(text, number, number.exponent - wholeLength, wholeLength);
     if (decimalCount > 0) {
         text.push_back(decimalSeparator);
-        for (int i = 0; i < decimalCount; ++i) {
-            text.push_back(static_cast<char16_t>(DigitAt(number, number.exponent + i)));
-        }
+        AppendDigits(text, number, number.exponent, decimalCount);
     }
     return text;
 }
